While a modal native window has the main window disabled, notify swallows mouse buttons, key presses and releases, and the wheel for it, but related input still gets through. A context menu request, a tablet pen press or release, and the shortcut override that precedes a key press still go to Qt and the installed event filters. A widget in the disabled window can therefore claim a key whose press is then thrown away. These events should be swallowed under the same rules, and a swallowed shortcut override must not count as claimed. QDialogs and events the program sends itself should behave as they do today.

The switch in notify has one group of cases for input: the three mouse button events, KeyPress, KeyRelease and Wheel. For a spontaneous event aimed at a widget, it walks up to the first window and returns true when that window is disabled and is not a QDialog. The purpose is that a window disabled by a modal native window takes no input. Any type outside the group, apart from the four that are redirected to the main window, reaches the default case and goes on to Qt, whatever state the window is in.

Three kinds of input belong with that group but are missing from it. ContextMenu is sent by Qt as an event of its own, next to the right-button press or from the menu key. TabletPress and TabletRelease are the pen's counterparts of the mouse buttons. ShortcutOverride is what Qt sends before a key press, to ask whether the focus widget wants the key for itself instead of leaving it to a shortcut.

Qt does part of the work itself, because QWidget::event ignores context menu and tablet events on a disabled widget. That check comes late, though: filters installed on the application and on the widget run before it. The program has an application-wide filter that hands input events to the innermost waiting loop, so such an event can probably still have an effect although its window is meant to be dead. Returning from notify before Qt dispatches the event is the only point in this function that comes ahead of those filters.

ShortcutOverride is the worst of the three, because QWidget::event does not hold it back from a disabled widget. Take a line edit with focus inside the disabled main window and the user pressing Ctrl+C. Today the override is delivered, the line edit probably accepts it, and Qt then skips the shortcut lookup and sends KeyPress. The KeyPress case swallows that event and returns true. The key is neither a shortcut nor typed input, so an enabled window with a matching application-wide shortcut never gets it.

With the change, the same Ctrl+C arrives as a spontaneous ShortcutOverride for a widget in a disabled window, so notify calls ignore() on it and returns true. Qt reads the accepted flag of that event, not the return value, to decide whether the key is claimed, so it goes on to the shortcut lookup. Shortcuts that belong to the disabled window should still not fire, since Qt checks that the owning widget is enabled. A second example is a right click on a child of the disabled main window: today MouseButtonPress returns true while ContextMenu goes through to Qt, and afterwards both return true.

The override needs its own case because of that flag. For the other types I leave the accepted state as it is, as the present code does, because there it does not claim a key. Qt creates the override unaccepted, so ignore() is strictly a safeguard, but it states the required outcome next to the return instead of relying on a constructor's default.

Two cases now need the same test, so I move the walk into a small function, IsInputForDisabledWindow, in an anonymous namespace. Its answers match those of the present loop: the event must be spontaneous, the receiver must be a widget, and the first window on the way up decides. If no ancestor is a window, it answers false and the event is delivered, as today. Repeating the loop in the second case would be shorter to write, but the two copies could drift apart on the QDialog exception. The comments about spontaneous events and about where the walk stops move along with the code they explain.

I considered swallowing every input type, including MouseMove, TabletMove and the touch events. Moves are passed to Qt today, and stopping them would change hover and cursor handling, which is a different question from clicks and keys. Touch sequences also carry state from begin to end inside Qt, and dropping single events could leave a gesture half finished. For the pen I therefore take only press and release, which matches what the mouse group does.

Some edges deserve attention. If a window is disabled between a pen press and its release, the release is swallowed, exactly as a mouse release is today. A widget that is disabled inside an enabled window is not affected, because only the window's own state counts. Events sent with sendEvent are not spontaneous, so they keep passing. The comment at the top of the file says notify swallows input for disabled windows, which is broader than what it does, so I name the kinds there.

A test should disable a top-level widget that is not a QDialog, send spontaneous ContextMenu, TabletPress, TabletRelease and ShortcutOverride events to a child, and check that a filter on that child sees none of them. It should also check that the override comes back unaccepted even when it was accepted beforehand. The same events should still arrive when the window is enabled, when it is a QDialog, and when they are not spontaneous.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt's event dispatch to the application's own start-up and shut-down steps. On the main
- * thread, notify redirects a few event types to the main window, swallows input for disabled
- * windows and passes the rest to Qt. Messages that arrive early wait in a list until
+ * thread, notify redirects a few event types to the main window, swallows button, key, wheel and
+ * context menu input for disabled windows and passes the rest to Qt. Messages that arrive early
+ * wait in a list until
  * ReplayPendingMessages emits them again. The drawing kit and main window overrides wrap the base
  * class's steps, so their order around the base call matters.
  */
@@ -23,6 +24,25 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Whether the event is input for a window that a modal native window has disabled. Only input from
+// the window system counts; events the program sends itself pass.
+bool IsInputForDisabledWindow(const QObject* receiver, const QEvent* event)
+{
+    if (!event->spontaneous() || !receiver->isWidgetType())
+        return false;
+    // The first window on the way up decides: a click on a child of a disabled main window is
+    // swallowed, while one inside a QDialog is delivered.
+    for (auto* w = static_cast<const QWidget*>(receiver); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            return !w->isEnabled() && !qobject_cast<const QDialog*>(w);
+    }
+    return false;
+}
+
+} // namespace
 
 CKrGuiApplication::CKrGuiApplication(int& argc, char** argv)
     : CKrSingleApplication(argc, argv, QStringLiteral("CAD Application")), CKrApplicationImpl(argc, argv)
@@ -94,20 +114,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-        // Only input from the window system is filtered; events the program sends itself pass. The
-        // walk stops at the first window: a click on a child of a disabled main window is
-        // swallowed, while one inside a QDialog is delivered.
-        if (event->spontaneous() && receiver->isWidgetType()) {
-            // Input for a window that a modal native window has disabled.
-            for (auto* w = static_cast<QWidget*>(receiver); w; w = w->parentWidget()) {
-                if (w->isWindow() && !w->isEnabled() && !qobject_cast<QDialog*>(w))
-                    return true;
-                if (w->isWindow())
-                    break;
-            }
+    case QEvent::ContextMenu:
+        // Returning here also keeps the event from the installed event filters, which would see it
+        // before the disabled widget turns it down.
+        if (IsInputForDisabledWindow(receiver, event))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
+        // An accepted override claims the key for the receiver, whose key press is swallowed
+        // above. Left unaccepted, the key can still reach a shortcut of an enabled window.
+        if (IsInputForDisabledWindow(receiver, event)) {
+            event->ignore();
+            return true;
         }
         break;
     default:
